When a port is given as a symbolic link and the device behind it is gone, the error says the link's path does not exist, although the user can see the link in its folder. The sentence should also name the missing device, so that the user knows what to reconnect or restart.

For `NoSuchDevice`, `DescribeOpenError` returns `path` followed by " does not exist.", whatever kind of name `path` is. That is right for a plain node such as /dev/ttyUSB0. It misleads when `path` is a symbolic link whose target has gone, for example a link that a simulator leaves behind: opening it probably fails as a missing device, yet the link itself is still there. The command line session and the message boxes both pass this sentence on to the user.

I want the sentence to keep the name the user gave and add the node that is missing. `std::filesystem::canonical` cannot supply that node, because it fails on a dangling link. Instead, I follow the links with `read_symlink`. A target may be relative, so I join it to the link's own folder and pass the result to `weakly_canonical`, which accepts a missing last component. This takes one helper beside the other file-local ones and a changed `NoSuchDevice` case; the signature and the other cases stay as they are.

Suppose /tmp/sim links to /dev/pts/7 and that node is gone. Today the text is "/tmp/sim does not exist."; with the change it is "/tmp/sim leads to /dev/pts/7, which does not exist." A link in /dev/serial/by-id with the target ../../ttyUSB0 yields /dev/ttyUSB0 as the missing node. A plain missing /dev/ttyUSB9 is no link, so it still gives "/dev/ttyUSB9 does not exist."

A link may lead to another link, so the helper follows up to eight of them, and that bound also stops a cycle. It then checks with `symlink_status` that the node it reached is really absent. If the links form a cycle, or the device has come back in the meantime, the helper returns an empty string and the old sentence stands. The filesystem calls take an `error_code`, so a link that vanishes midway does not throw a filesystem error. Tests should pin down an absolute target, a relative target, two links in a row, a cycle and a missing path that is no link.

@@ -32,6 +32,21 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The missing node that the link at `path` leads to, through further links if need be. Empty when
+// `path` is no link, when its device is there, or when the links never end.
+std::string MissingTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return "";
+    std::filesystem::path node = path;
+    for (int hops = 0; hops < 8 && std::filesystem::is_symlink(node, error); ++hops) {
+        // A relative target, as udev writes them, counts from the link's own folder.
+        const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+        node = std::filesystem::weakly_canonical(node.parent_path() / target, error);
+    }
+    const auto type = std::filesystem::symlink_status(node, error).type();
+    return type == std::filesystem::file_type::not_found ? node.string() : "";
 }
 
 // Families in their order, then the other names; within one, by number ("ttyUSB10" after
@@ -138,8 +153,11 @@
     switch (error) {
         case platform::OpenError::None:
             return path + " is open.";
-        case platform::OpenError::NoSuchDevice:
+        case platform::OpenError::NoSuchDevice: {
+            const std::string missing = MissingTarget(path);
+            if (!missing.empty()) return path + " leads to " + missing + ", which does not exist.";
             return path + " does not exist.";
+        }
         case platform::OpenError::NoPermission:
             return "You may not open " + path +
                    ": serial ports belong to the group \"dialout\". Add your user to it "
